The simulated `arp -d` and `arp -s` ignore an interface address given at the end of the command. On a machine with several adapters, `-d` clears the entry everywhere, and `-s` picks the adapter itself. Both should act on the adapter that owns the given address, and answer with an error if the address is malformed or belongs to no adapter. Commands without one must behave as before.

With `-d`, the present code parses `args[1]` and then erases each row of `m.arp` whose `addr` equals it, and its comment admits that an interface address after it is not read. With `-s`, the adapter always comes from `onLinkInterface(m, *ip)`, which looks for a subnet holding the neighbour and takes the first match in LUID order. Neither branch looks at the trailing argument. The command therefore succeeds while acting on more adapters than asked, or on the wrong one, and the caller gets no hint of it.

Take two adapters on the same network, 192.168.1.23/24 with index 4 and 192.168.1.50/24 with index 10, where index 4 has the lower LUID and both have an entry for 192.168.1.1. Today `arp -d 192.168.1.1 192.168.1.50` removes both entries; with the new condition only the row with `ifIndex` 10 goes. Likewise, `arp -s 192.168.1.77 aa-bb-cc-dd-ee-ff 192.168.1.50` resolves to index 4 today and to index 10 afterwards.

The argument is one of the adapter's own addresses, so `onLinkInterface` is the wrong lookup for it. Given 192.168.1.50, it would match the subnet of the first adapter and return index 4, and it skips addresses with 32 bits, which an adapter may well have as its only address. I need an exact comparison against `p.addr`, so I add a small `interfaceWithAddress` next to it. For `-s`, a named adapter is used as it stands, without also requiring that its subnet contains the neighbour. The caller has chosen explicitly, and the subnet search is only there to guess when no choice is given. One consequence is that an address outside every subnet, which is refused today, can be added when an interface is named.

Errors follow what the two branches already do. Text that is not an IPv4 address returns the usage text with status 1, as a bad first address does. A valid address that no adapter owns fails with `kErrInvalidParameter`; `-s` already reports this for a null adapter, and `-d` gets the matching deletion message. That check comes before anything is erased, so a mistyped interface cannot clear entries elsewhere. If the adapter exists but has no entry for the neighbour, the deletion still ends in `kErrNotFound`. Trailing text that used to be ignored can now fail a command. The PowerShell session also runs `runArp` but passes on only its output, so there such a failure shows up as text alone.

Tests should use two adapters with overlapping subnets and check that `-d` with an interface address leaves the other adapter's entry in place, while `-d` without one still clears both. For `-s`, they should check the `ifIndex` of the new entry with and without the argument, and include an adapter whose address has 32 bits. Malformed and unowned interface addresses should each return status 1 and leave `m.arp` unchanged.

@@ -414,6 +414,14 @@
     "\r\nManipulates network routing tables.\r\n\r\n"
     "ROUTE [-f] [-p] [-4|-6] command [destination]\r\n"
     "                  [MASK netmask]  [gateway] [METRIC metric]  [IF interface]\r\n";
+
+// The interface that has `addr` as one of its own addresses, which is how arp names interfaces.
+SimAdapter* interfaceWithAddress(SimMachine& m, IPv4 addr) {
+  for (auto& [luid, a] : m.adapters)
+    for (const auto& p : a.addresses)
+      if (p.addr == addr) return &a;
+  return nullptr;
+}
 
 // The interface whose subnet holds `gw`.
 SimAdapter* onLinkInterface(SimMachine& m, IPv4 gw) {
@@ -590,16 +598,33 @@
   if (flag == "-d" && args.size() >= 2) {
     auto ip = IPv4::parse(args[1]);
     if (!ip) return {usage, 1};
-    // The entry is removed on every interface that has it; an interface address after it is not
-    // read.
-    if (std::erase_if(m.arp, [&](const SimArpEntry& e) { return e.addr == *ip; }) == 0)
+    // An interface address limits the deletion to that interface; without one the entry is removed
+    // on every interface that has it.
+    const SimAdapter* a = nullptr;
+    if (args.size() >= 3) {
+      auto ifAddr = IPv4::parse(args[2]);
+      if (!ifAddr) return {usage, 1};
+      a = interfaceWithAddress(m, *ifAddr);
+      if (!a) return failed(fmt::format("The ARP entry deletion failed: {}", kErrInvalidParameter));
+    }
+    if (std::erase_if(m.arp, [&](const SimArpEntry& e) { return e.addr == *ip && (!a || e.ifIndex == a->ifIndex); }) ==
+        0)
       return failed(fmt::format("The ARP entry deletion failed: {}", kErrNotFound));
     return ok();
   }
   if (flag == "-s" && args.size() >= 3) {
     auto ip = IPv4::parse(args[1]);
     if (!ip) return {usage, 1};
-    SimAdapter* a = onLinkInterface(m, *ip);
+    // An interface address alone picks the interface; without one the entry goes to the interface
+    // whose subnet holds the address.
+    SimAdapter* a = nullptr;
+    if (args.size() >= 4) {
+      auto ifAddr = IPv4::parse(args[3]);
+      if (!ifAddr) return {usage, 1};
+      a = interfaceWithAddress(m, *ifAddr);
+    } else {
+      a = onLinkInterface(m, *ip);
+    }
     if (!a) return failed(fmt::format("The ARP entry addition failed: {}", kErrInvalidParameter));
     // Erasing first makes -s a replacement: the address ends up with a single static entry on that
     // interface, while entries on other interfaces stay.
